The shutdown hand-over test covers only half of what core/Threads.h promises. It should also pin down that a worker's Queue is refused with EThread after StopSynchronize, and that calls from a new worker are served again after StartSynchronize, so a regression in either is caught.

AfterStopSynchronizeWaitingCallsHaveRunAndNewOnesRaise has one worker. Its first Synchronize is waiting when StopSynchronize runs, and its second one must fail with a fixed EThread message. The test then calls StartSynchronize and ends. The header promises more than that: after the stop both Synchronize and Queue from workers raise EThread, and StartSynchronize undoes the stop. Here Queue is never called, and StartSynchronize serves as clean-up whose effect goes unchecked.

Queue deserves its own check because it does not wait. A Synchronize wrongly accepted after the stop would leave its worker waiting, or would at least leave secondError empty. A Queue wrongly accepted would return normally, and the call would simply sit there with nobody to run it. The same worker can try Queue right after its refused Synchronize, since the stop is in force by then. I record the refusal in a plain bool, which is safe because the main thread reads it after t.WaitFor(). I check the exception type and not the text, because the header promises EThread for Queue but gives no message.

For the restart I use a new worker, since the first one has ended. It makes one Queue call and one Synchronize call, and both increment the same int on the main thread. The Synchronize comes last, so the worker does not end before the main thread has served it, and the queued call handed over earlier should have run by then too. I compare a count and leave the relative order of the two kinds of call out of this test. Checking FatalException as well makes the cause clear when a call is still refused, because the EThread then ends Execute.

If Queue accepted calls after the stop, the present test would still pass, whereas with the new check queueRefused stays false and the test fails. If StartSynchronize had no effect, the present test would again pass. The new worker's Queue would instead raise, leaving served at 0 where 2 is expected and FatalException set. With the documented behaviour, queueRefused is true, served is 2 and FatalException is null. The existing checks on firstRan and secondError stay as they are.

@@ -336,6 +336,7 @@
   TEvent waiting(true, false);
   std::atomic<bool> firstRan{false};
   String secondError;
+  bool queueRefused = false;  // written by the worker, read after its end
   TBodyThread t([&](TBodyThread& self) {
     waiting.SetEvent();
     self.Synchronize([&] { firstRan = true; });
@@ -344,6 +345,11 @@
     } catch (const EThread& e) {
       secondError = e.Message();
     }
+    try {
+      self.Queue([] {});
+    } catch (const EThread&) {
+      queueRefused = true;
+    }
   });
   t.Start();
   ASSERT_EQ(waiting.WaitFor(10000), wrSignaled);
@@ -352,7 +358,19 @@
   EXPECT_TRUE(firstRan);
   t.WaitFor();
   EXPECT_EQ(secondError, u"The main thread no longer runs synchronised calls");
+  EXPECT_TRUE(queueRefused);
   StartSynchronize();
+
+  // From here on the main thread serves workers again, for both kinds of call.
+  int served = 0;  // touched on the main thread only, so not atomic
+  TBodyThread again([&](TBodyThread& self) {
+    self.Queue([&] { ++served; });
+    self.Synchronize([&] { ++served; });
+  });
+  again.Start();
+  again.WaitFor();
+  EXPECT_FALSE(again.FatalException());
+  EXPECT_EQ(served, 2);
 }
 
 // ---------------------------------------------------------------------------
